DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side with a note of how to turn it, so a skin that uses such a photo as wallpaper shows it sideways, upside down or mirrored. Decoded pictures should come out the way they are meant to be seen, for all eight Exif orientations. For the sideways ones the returned image's width and height are therefore swapped. Pictures with no usable orientation must decode exactly as today.

The decoder creates a Format_RGB32 image of the header's width and height, then reads each libjpeg row straight into the scanline with the same number. The picture that comes out is therefore the stored pixel grid. libjpeg does not apply the Exif orientation by itself, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep any metadata. By the time the rows are read, the information that the picture should be turned is already gone.

The orientation sits in an APP1 segment that starts with the bytes Exif and two zeros, followed by a small TIFF structure. libjpeg skips APP1 unless told otherwise, so the first step is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. The limit of 0xFFFF bytes is enough for any segment, because a JPEG segment length is a 16-bit number. The saved markers then hang off cinfo.marker_list, and they have to be used before jpeg_finish_decompress, which releases them.

Reading the value needs a small parser, which I write as exifOrientation. It accepts both byte orders, II and MM, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single 16-bit value between 1 and 8. Anything else, including a missing tag or an offset past the end of the segment, gives 1, which means upright. I prefer that to failing the decode, because the pixels of such a file are sound and it decodes to a picture today.

The bounds in that parser deserve care, since the offset and the entry count come from the file. The segment must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop runs only while twelve bytes remain for another entry. A directory that announces 500 entries but holds three is therefore searched for those three and no further.

For turning the pixels, the obvious route is to decode as now and then transform the finished QImage. That needs a second image of the same size for a moment. Pictures may reach kMaxJpegPixels, and the header promises that the decoder does not allocate for more than that in all, so a second full buffer sits badly with it. Placing each row in its final position as it arrives needs only one spare row, so I choose that.

The spare row comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. This fits the error handling here: if the allocation fails, libjpeg takes the same jump as for every other error, and the buffer is freed together with the decompressor. A std::vector local to runJpegDecode would be wrong, because a longjmp past a live object with a destructor is undefined behaviour. An upright picture gets no spare row and is still read directly into its scanlines.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes, so file rows become image columns. Values 3, 4, 6 and 7 lay the rows out in reverse, and values 2, 3, 7 and 8 do the same for the columns. placeJpegRow turns these answers into a byte step per file row and a byte step per file column, and then copies four bytes per pixel. This avoids a switch with eight nearly identical loops.

Take a file three pixels wide and two high with orientation 6. Today it gives a 3 by 2 image with the file's first pixel at the top left. With the new code the image is 2 by 3 and one line is 8 bytes long. The first pixel goes to byte 4, which is column 1 of row 0, the top right corner. The file's last pixel, at x 2 and y 1, goes to byte 16, which is column 0 of row 2. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 3 by 2 size, and a line is 12 bytes long. The first pixel lands at byte 20, the last pixel of the image, so the picture is turned by half. If the file carries the value 9, or has no Exif segment at all, the orientation stays 1, no spare row is allocated, and the rows go where they go today.

The size limits need no change. The side limit kMaxJpegSide is the same for width and height, and the pixel count does not depend on the order of the two, so a picture that passes the check before turning also passes it after. The check of output_components and the output size still protects the row loop, because the spare row is also exactly width times four bytes long. Two comments nearby say that rows always go into scanlines, so I adjust them.

Callers do see a difference for turned photos: the image's width and height are swapped for orientations 5 to 8. The skin image store parses picture blobs with ParsePictureData and probably passes their bytes to DecodeJpeg, so its wallpapers should come out upright without any work there. Whether a caller compares the decoded size with a size taken from the file header still has to be checked, though I think it unlikely. The signature of DecodeJpeg does not change.

A test should take a small picture with four differently coloured quarters, large enough that JPEG loss does not blur their centres, and insert an Exif segment for each value from 1 to 8. It should check the image size and the colour at the centre of each quarter, with some tolerance. Both byte orders should be covered. Further cases with the value 9, with a directory offset beyond the segment and with a cut-off directory should give the same image as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the skinned controls: name tables that turn enum and set names into ordinals
  * and bit sets and back, shortcuts from platform 3D colour names to Qt palette roles, a bounded
- * JPEG decoder, a parser for stored picture blobs, and painting routines for wallpaper, parent
+ * JPEG decoder that sets pictures upright by their Exif orientation, a parser for stored picture
+ * blobs, and painting routines for wallpaper, parent
  * background, shadowed text, edge borders, gradients and 3D frames. A name's position in its list
  * is the ordinal OrdinalFromName returns and the bit SetFromNames sets. The JPEG decoder sends
  * every libjpeg error back into runJpegDecode by longjmp, after which DecodeJpeg alone frees the
@@ -203,6 +204,56 @@
 // Messages that libjpeg would otherwise print are dropped.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) an APP1 segment records in its Exif data, or 1, upright, when the
+// segment is not Exif, is damaged or holds no valid orientation.
+int exifOrientation(std::span<const uint8_t> segment)
+{
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the Exif data count from the byte order mark that follows the signature.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const uint32_t entries = read16(directory);
+    std::size_t entry = directory + 2;
+    // Entries are twelve bytes each: tag, type, count, value. The loop ends with the segment even
+    // when the directory announces more entries than it holds.
+    for (uint32_t i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const uint32_t value = read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies row y of a width x height file to where `orientation` puts it in the upright image. From
+// 5 on, the file's rows are columns of the image, so the two byte steps change places.
+void placeJpegRow(QImage& image, const JSAMPLE* row, int y, int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t rowStep = sideways ? 4 : line;
+    const std::ptrdiff_t columnStep = sideways ? line : 4;
+    uchar* start = image.bits() + (rowsReversed ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(start + (columnsReversed ? width - 1 - x : x) * columnStep, row + x * 4, 4);
+}
+
 // Everything that must survive a longjmp lives here, behind a pointer, so its state is defined
 // when control comes back to setjmp.
 struct JpegDecode
@@ -230,6 +281,8 @@
     d->created = true;
     // Bounds libjpeg's own working memory (progressive coefficient buffers, for example).
     d->cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    // Exif data sits in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d->cinfo, data, size);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -242,23 +295,37 @@
         return false;
 
     // The extended colour space asks libjpeg for four bytes per pixel, which lets rows be read
-    // straight into the image's scanlines.
+    // straight into the image's scanlines when the picture is stored upright.
     d->cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d->cinfo);
     // Checking components and size after start guards the row loop: each row libjpeg writes must
-    // fill exactly width times four bytes of a Format_RGB32 scanline.
+    // fill exactly width times four bytes, of a Format_RGB32 scanline or of turnedRow.
     if (d->cinfo.output_components != 4 || d->cinfo.output_width != d->cinfo.image_width ||
         d->cinfo.output_height != d->cinfo.image_height)
         return false;
 
-    d->image = QImage(int(width), int(height), QImage::Format_RGB32);
+    // Read now, since jpeg_finish_decompress releases the saved markers.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = d->cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation({marker->data, marker->data_length});
+    // A turned picture is decoded through one spare row, which is freed with the decompressor.
+    JSAMPARRAY turnedRow = nullptr;
+    if (orientation != 1)
+        turnedRow = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                               JDIMENSION(width) * 4, 1);
+
+    const bool sideways = orientation >= 5;
+    d->image = QImage(int(sideways ? height : width), int(sideways ? width : height), QImage::Format_RGB32);
     // A null image means QImage could not allocate the pixels.
     if (d->image.isNull())
         return false;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->image.scanLine(int(d->cinfo.output_scanline));
+        const int y = int(d->cinfo.output_scanline);
+        JSAMPROW row = turnedRow ? turnedRow[0] : d->image.scanLine(y);
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
+        if (turnedRow)
+            placeJpegRow(d->image, row, y, int(width), int(height), orientation);
     }
     jpeg_finish_decompress(&d->cinfo);
     // A decode that recorded any warning counts as failed.
